The playback session test takes a single clip from import to lock, so the lock is checked against just one playback session. A lock that ended one session and missed another would still pass. We want coverage of two different clips imported into the same library: each is served with its own bytes under its own token, and after the lock neither token is served and the session count is zero. The existing single-clip scenario must keep its checks. This matters because the lock is what stops protected media from being served.

The present test is one straight body. It unlocks the service, creates a folder, fills a 300000-byte string from a generator seeded with 7, writes it as clip.mp4, adds a storage root, builds an import plan, runs the job and starts a playback session. At the end it calls s->Lock(), expects 404 for the one path it knows, and expects sessionCount to be zero.

The gap is in what that ending can prove. With one session, "the lock ends the session" and "the lock ends the sessions" look the same. If Lock ended one entry and returned, the count would go from 1 to 0 and the single token would answer 404, so both checks would pass. If two sessions were live, the same faulty Lock would leave a count of 1 and one path that still serves its clip. I have no reason to think Lock behaves that way, but this test could not tell me if it did.

A second clip therefore needs the same steps as the first, and the present body cannot simply run twice. unlocked() creates the profile, which belongs once to a service, and the storage root should also be added once. Writing the file, building the jobs::Plan, running processJob and reading the asset ID are the steps that repeat for each clip. So I split at that line: the profile and the root go into the fixture's SetUp, and the steps for one clip go into a member function, importClip.

The alternative is to copy the import steps into a second test. That would duplicate the whole jobs::Plan setup, including SourceSize and SourceModifiedUnixNano, which have to agree with the file on disk. Two copies of that would drift apart. Looping over two clips inside the existing test is also possible, but then a failure in the simple case and a failure in the two-session case would carry the same test name. I prefer to keep AProtectedItemIsServedOverLoopbackUntilTheLock as the plain scenario and add a separate test for two items.

importClip takes the file name and the seed, and returns the plaintext and the asset ID through reference parameters. It cannot return them as a value, because gtest's ASSERT macros need a function returning void, and I want to keep the present assertions on the Lstat result, the created job and the job outcome. A fatal failure in a helper only leaves that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. SetUp does the same around ServiceFixture::SetUp and unlocked(), so the root is not added through a service that failed to open.

For the existing scenario the inputs stay the same: importClip("clip.mp4", 7, plain, assetID) writes the same 300000 bytes to the same file name under dir.file("root"), and startPlayback receives the ID that done.asset.ID held. One order does change. The storage root is now added while its folder is still empty, and the clip is written afterwards. The plan still takes its size and modification time from the finished file, because the temporary stream closes before Lstat runs, so I expect the job to see the same source as before.

In the new test the clips are first.mp4 with seed 7 and second.mp4 with seed 8. The different seeds matter: with equal contents, a server that answered the second token with the first clip would still pass the body comparison. With these inputs, the body for the first path must equal firstPlain and the body for the second must equal secondPlain. After the lock both paths must give 404 and sessionCount must be 0.

Both imports finish before either session starts. The service has a workload coordinator for media work, and I would rather not make this test depend on how an import behaves while a clip is playing. That is a separate question, and mixing it in would make a failure harder to read.

There is one thing I leave unasserted. Each clip is fetched straight after its own session starts, and I do not check that the first path still answers once the second session exists. Sessions are kept by token, so both are probably live at the lock, which is the case I want. But nothing in these lines states that as a rule, and it still has to be checked before a test relies on it. If starting one session did end the other, the new test would still be correct, only weaker.

The port is read before the lock in the new test, as in the existing one, so the 404 checks go to the address that served the clips. The jobs::Engine and its CatalogueJobStore become local to importClip, which means they are gone before Lock runs and hold no reference to a catalogue that is being closed. The header comment speaks of one clip and one session, so it has to change with the code.

@@ -1,6 +1,6 @@
 /*
- * Takes one clip through the whole protected path: a job imports it into the library, a session
- * serves it over loopback, and a lock ends the session. The fixture supplies the unlocked service,
+ * Takes clips through the whole protected path: a job imports each into the library, a session
+ * serves it over loopback, and a lock ends the sessions. The fixture supplies the unlocked service,
  * and ServiceTestAccess reaches the internal steps. Each stage needs the one before it, from
  * storage root to job to asset to token.
  */
@@ -35,34 +35,43 @@
   return at == std::string::npos ? "" : response.substr(at + 4);
 }
 
-class PlaybackSessionsTest : public ServiceFixture {};
+// Starts with the service unlocked and one active storage root in the catalogue.
+class PlaybackSessionsTest : public ServiceFixture {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ServiceFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(unlocked());
+    root.ID = catalogue::NewID();
+    root.Path = dir.file("root");
+    root.Active = true;
+    fs::create_directories(root.Path);
+    ASSERT_TRUE(cat().AddStorageRoot(ctx, root).ok());
+  }
+  // Writes a clip into the root and runs its import job to the end.
+  void importClip(const std::string& name, unsigned seed, std::string& plain, std::string& assetID);
 
-TEST_F(PlaybackSessionsTest, AProtectedItemIsServedOverLoopbackUntilTheLock) {
-  unlocked();
-  const std::string rootPath = dir.file("root");
-  fs::create_directories(rootPath);
-  std::string plain(300000, '\0');
+  catalogue::StorageRoot root;
+};
+
+void PlaybackSessionsTest::importClip(const std::string& name, unsigned seed, std::string& plain,
+                                      std::string& assetID) {
+  plain.assign(300000, '\0');
   // The fixed seed yields the same bytes on every run.
-  std::mt19937 gen(7);
+  std::mt19937 gen(seed);
   for (auto& c : plain) c = static_cast<char>(gen());
   // The temporary stream closes at the end of this statement, so the file is complete before Lstat
   // reads it.
-  std::ofstream(rootPath + "/clip.mp4", std::ios::binary) << plain;
+  std::ofstream(root.Path + "/" + name, std::ios::binary) << plain;
 
-  catalogue::StorageRoot root;
-  root.ID = catalogue::NewID();
-  root.Path = rootPath;
-  root.Active = true;
-  ASSERT_TRUE(cat().AddStorageRoot(ctx, root).ok());
   catalogue::CatalogueJobStore store(cat());
   jobs::Engine engine(store, base::SystemClock());
   jobs::Plan p;
   p.Version = 1;
   p.StorageRootID = root.ID;
-  p.SourceRelative = "clip.mp4";
-  p.OriginalName = "clip.mp4";
+  p.SourceRelative = name;
+  p.OriginalName = name;
   p.SourceSize = plain.size();
-  auto info = storage::NewLocalFileStorage(rootPath)->Lstat("clip.mp4");
+  auto info = storage::NewLocalFileStorage(root.Path)->Lstat(name);
   ASSERT_TRUE(info.ok());
   p.SourceModifiedUnixNano = info->modifiedUnixNano;
   p.RetireSource = true;
@@ -70,8 +79,14 @@
   ASSERT_TRUE(job.ok());
   jobOutcome done = ServiceTestAccess::processJob(*s, ctx, engine, *job);
   ASSERT_TRUE(done.ok()) << done.err.Text();
+  assetID = done.asset.ID;
+}
 
-  auto started = ServiceTestAccess::startPlayback(*s, ctx, done.asset.ID);
+TEST_F(PlaybackSessionsTest, AProtectedItemIsServedOverLoopbackUntilTheLock) {
+  std::string plain, assetID;
+  ASSERT_NO_FATAL_FAILURE(importClip("clip.mp4", 7, plain, assetID));
+
+  auto started = ServiceTestAccess::startPlayback(*s, ctx, assetID);
   ASSERT_TRUE(started.ok()) << started.error().Text();
   const std::uint16_t port = ServiceTestAccess::server(*s).Port();
   const std::string path = "/play/" + started->Token;
@@ -86,5 +101,27 @@
   EXPECT_EQ(ServiceTestAccess::sessionCount(*s), 0u);
 }
 
+TEST_F(PlaybackSessionsTest, ALockEndsTheSessionsOfTwoItems) {
+  // Different seeds, so an answer with the other clip's bytes is caught.
+  std::string firstPlain, firstID, secondPlain, secondID;
+  ASSERT_NO_FATAL_FAILURE(importClip("first.mp4", 7, firstPlain, firstID));
+  ASSERT_NO_FATAL_FAILURE(importClip("second.mp4", 8, secondPlain, secondID));
+
+  auto first = ServiceTestAccess::startPlayback(*s, ctx, firstID);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  const std::uint16_t port = ServiceTestAccess::server(*s).Port();
+  const std::string firstPath = "/play/" + first->Token;
+  EXPECT_EQ(body(fetchLoopback(port, firstPath)), firstPlain);
+  auto second = ServiceTestAccess::startPlayback(*s, ctx, secondID);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  const std::string secondPath = "/play/" + second->Token;
+  EXPECT_EQ(body(fetchLoopback(port, secondPath)), secondPlain);
+
+  s->Lock();
+  EXPECT_NE(fetchLoopback(port, firstPath).find(" 404 "), std::string::npos);
+  EXPECT_NE(fetchLoopback(port, secondPath).find(" 404 "), std::string::npos);
+  EXPECT_EQ(ServiceTestAccess::sessionCount(*s), 0u);
+}
+
 }  // namespace
 }  // namespace zelvane::library
